While a part's label is dragged over the parts tree, nothing shows which item would take the part. An unsuitable item, such as one below the dragged part or its present parent, looks the same as a suitable one, so the user finds out only after letting go.

With Left Shift held during a drag, the label of the entered item should visibly step aside if releasing now would move the part there. It should return to its place when that no longer holds or the drag ends. Which drops are accepted must not change.

A drag here has very little to look at. In update() the dragged label is placed at initialpos plus the pointer's movement since the press, and that is the only visible effect of the whole gesture. The item that was entered is remembered in lastenter, but nothing about that item changes on the screen. The user therefore has to guess which row counts as the target.

The guess is harder than it looks, because lastenter is the last element entered during the drag, not necessarily the one under the pointer now. If the pointer passes over an item and then drifts onto empty space, that item is still the remembered one. Showing the remembered target tells the user what will really happen, which a plain hover effect under the pointer would not.

The second half of the problem is acceptance. The frame pass refuses a move when either index is outside mdevices, when the target is already the parent, when isnotachild(src, dst) is false, when one of the two objects is gone, or when the dragged part carries a subbasicbody. In all of those cases it changes no parent, and it still calls refreshtree() unless an index is -1 or both are the same. The user sees the tree rebuilt and has no hint why the part stayed where it was.

A preview is only worth having if it agrees with the drop, so the rule should exist once. I move the conditions from frame() into a file-local function, takes(src, dst), and let both the preview and the move ask it. Copying the conditions into a second place would work today, but the two copies could drift apart, and a mark that promises a move the editor then refuses is worse than no mark.

For the mark itself I considered recolouring the label. This file uses Graphic only for raycastTarget, and a colour might clash with whatever the tree uses to show selection, so that would need checking first. Moving the label is something the file already does to the dragged one through localPosition() and setLocalPosition(), so a small step to the right needs no new facility. I choose 12 units, which should be enough to notice without carrying the label away from its row.

The mark needs two pieces of state: the label that was moved and the position it had before. The header declares the class and does not change with this work, so the state lives in the anonymous namespace. That fits, because only one drag runs at a time and the existing drag state, dragging and lastenter, is static as well. Holding the label through eng::Ref means that a label destroyed by a tree refresh simply reads as null when it is time to put it back.

Take a list where part 0 is the device with parent -1, part 1 and part 3 have parent 0, and part 2 has parent 1. None of parts 1 to 3 carries a subbasicbody. The user drags part 1 with Left Shift held and enters the item of part 3, whose label has local x 20. Under the present lines that label stays at 20, and the drop later sets the parent of part 1 to 3. With the new lines the label goes to 32 while the drag lasts and returns to 20 at the release, and the parent still becomes 3.

Now the user drags part 1 over the item of part 2. Part 2 is below part 1, so isnotachild(1, 2) is false and frame() changes no parent, today as well as afterwards. On the screen, today's label of part 2 looks exactly as the one of part 3 did. With the new lines the contrast appears: part 3's label steps aside and part 2's label does not. Dragging part 2 over part 1 gives no mark either, because part 1 is already its parent.

Left Shift belongs to the condition because the class is documented to move a part only when the button is released with that key held; without it the label moves on the screen and nothing else. I evaluate the target in update() every frame instead of once on entry. Pressing or letting go of Shift over the same item then shows or removes the mark without another pointer event. The lookup costs a pass over the tree items, but only while a drag is running.

Putting the label back matters as much as moving it. release() does so first, before the editor lookup that can return early, so a release in a world without an editor cannot leave a label displaced. A new press does it as well, before initialpos is read. Otherwise, pressing a label that is still marked would record the displaced position as its starting point.

There is also the drag that never reaches release(), because its label is destroyed or hidden halfway through. I do not want to move another label from onDestroy(), since at the end of a frame several objects may be going away together, and the marked one could be among them. The editor's frame pass is a calmer moment: if dragging is null or inactive in the hierarchy, it puts the marked label back. install() clears the mark too, next to the other drag state it resets.

The step does not disturb the target choice. If the pointer sits at the left edge of the label and the label moves out from under it, lastenter keeps its value until another label is entered, so the mark does not flicker on and off. Calling the marking function again for the same label returns at once, so the offset is applied once and does not accumulate over frames.

The move keeps its behaviour. setchanged() still runs before setParent(), the world pose is still kept, the parent index is written afterwards, and, past the same early returns, refreshtree() follows whether or not the part was moved. Both objects are still fetched before setchanged(). The comment about the device's body moves with the condition it explains.

A test should build a small tree, hold Left Shift, drag one label onto an acceptable item and check that its label's local x grows by 12 and stays there over several frames. Further cases should check that a descendant, the present parent and a drag without Shift leave the entered label alone. It should also check that the position is restored after a release, after Shift is let go, and after the dragged label is destroyed. The existing checks of isnotachild(), including isnotachild(5, 0) being false, are unaffected because that function stays as it is.

@@ -1,4 +1,5 @@
-// Shift-drag re-parenting in the parts tree: the drag state of the labels and the move the editor makes.
+// Shift-drag re-parenting in the parts tree: the drag state of the labels, the mark on the item that would
+// take the dragged part, and the move the editor makes.
 #include "deviceeditor/dragui.h"
 
 #include <cstdio>
@@ -27,6 +28,54 @@
 void seethrough(eng::Object* o, bool on) {
     if (!o) return;
     for (auto* g : o->getAllInChildren<eng::ui::Graphic>(true)) g->raycastTarget = !on;
+}
+
+// True when the editor moves part src under part dst. The mark shown during a drag and the move itself
+// both ask this, so a marked item never refuses the part.
+bool takes(std::int32_t src, std::int32_t dst) {
+    const auto& m = vantordeviceeditor::mdevices;
+    if (src < 0 || dst < 0 || std::size_t(src) >= m.size() || std::size_t(dst) >= m.size()) return false;
+    if (m[std::size_t(src)].parent == dst || !dragui::isnotachild(src, dst)) return false;
+    const eng::Object* s = m[std::size_t(src)].o.get();
+    const eng::Object* t = m[std::size_t(dst)].o.get();
+    // The device's body stays where it is.
+    return s && t && !s->get<subbasicbody>();
+}
+
+// `to` when its item would take the part of the label `from` if the drag ended now, else nullptr.
+eng::Object* droptarget(eng::Object& from, eng::Object* to) {
+    auto& w = from.world();
+    if (!to || !w.service<eng::Input>().getKey(eng::key::LeftShift)) return nullptr;
+    const vantordeviceeditor* ed = editor(w);
+    if (!ed || !ed->DeviceTree) return nullptr;
+    const std::int32_t src = dragui::getidfrommaintreeitempart(*ed->DeviceTree, &from);
+    const std::int32_t dst = dragui::getidfrommaintreeitempart(*ed->DeviceTree, to);
+    return takes(src, dst) ? to : nullptr;
+}
+
+// How far the label of the item that would take the part steps to the right.
+constexpr float markstep = 12.0f;
+
+// The label that stepped aside and the local position it goes back to.
+struct targetmark {
+    eng::Ref<eng::Object> label;
+    eng::vec3 home{0.0f};
+};
+targetmark marked;
+
+void unmarktarget() {
+    if (eng::Object* o = marked.label.get()) o->transform().setLocalPosition(marked.home);
+    marked.label = nullptr;
+}
+
+// Moves the mark to the label o (nullptr: no mark). The same label again keeps its one step.
+void marktarget(eng::Object* o) {
+    if (marked.label.get() == o) return;
+    unmarktarget();
+    if (!o) return;
+    marked.home = o->transform().localPosition();
+    marked.label = o;
+    o->transform().setLocalPosition({marked.home.x + markstep, marked.home.y, marked.home.z});
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
 void dragui::onEvent(eng::ui::EventKind k, eng::ui::PointerEventData& d) {
     using K = eng::ui::EventKind;
     if (k == K::InitializePotentialDrag) {
+        // A label still marked goes back first: its place is read below.
+        unmarktarget();
         delta = d.position;
         initialpos = object().transform().localPosition();
         dragging = &object();
@@ -92,10 +143,13 @@
     }
     const eng::vec2 p = in.mousePosition();
     object().transform().setLocalPosition({initialpos.x + (p.x - delta.x), initialpos.y + (p.y - delta.y), 0});
+    // Asked every frame: Shift may go down or up while the pointer rests on the same item.
+    marktarget(droptarget(object(), lastenter.get()));
 }
 
 void dragui::release() {
     held = false;
+    unmarktarget();
     seethrough(&object(), false);
     vantordeviceeditor* ed = editor(world());
     if (!ed) return;
@@ -141,6 +195,9 @@
                     if (auto* g = label->get<eng::ui::Graphic>()) g->raycastTarget = true;
                     label->add<dragui>();
                 }
+    // A drag whose label was destroyed or hidden gets no release: its mark is taken back here.
+    const eng::Object* active = dragging.get();
+    if (!active || !active->activeInHierarchy()) unmarktarget();
     if (pleasedragsrc == -1) return;
     const std::int32_t src = pleasedragsrc, dst = pleasedragtarget;
     pleasedragsrc = pleasedragtarget = -1;
@@ -148,17 +205,13 @@
     // (each would rebuild the tree, every frame for a second, losing a press made meanwhile).
     draged = -1;
     if (dst == -1 || dst == src) return;
-    auto& m = vantordeviceeditor::mdevices;
-    const bool valid = src >= 0 && dst >= 0 && std::size_t(src) < m.size() && std::size_t(dst) < m.size();
-    if (valid && m[std::size_t(src)].parent != dst && isnotachild(src, dst)) {
+    if (takes(src, dst)) {
+        auto& m = vantordeviceeditor::mdevices;
         eng::Object* s = m[std::size_t(src)].o.get();
         eng::Object* t = m[std::size_t(dst)].o.get();
-        // The device's body stays where it is.
-        if (s && t && !s->get<subbasicbody>()) {
-            ed.setchanged();
-            s->setParent(t, true);
-            m[std::size_t(src)].parent = dst;
-        }
+        ed.setchanged();
+        s->setParent(t, true);
+        m[std::size_t(src)].parent = dst;
     }
     ed.refreshtree();
 }
@@ -166,6 +219,7 @@
 void dragui::install(vantordeviceeditor& ed) {
     pleasedragsrc = pleasedragtarget = draged = -1;
     dragging = lastenter = nullptr;
+    unmarktarget();
     eng::Ref<vantordeviceeditor> self(&ed);
     ed.framesteps[6].push_back([self] {
         if (self) frame(*self.get());
